Replacing a file's content on Windows fails as soon as another program, such as a virus scanner or an indexer, holds the destination or the freshly written temporary file open for a moment. The same brief hold can also leave the temporary file behind, because a failed removal is ignored. Both the replacement and the removal should outlast a short hold by waiting a small, bounded time, so that a save is not lost to a passing reader. If the hold persists, the call still fails as today, only later. A destination that is a folder or read-only should still fail without any wait.

The last step of a replacement is a single `MoveFileExW` call. `replaceWithTemporary` closes `m_file`, builds the destination path and moves the temporary file over it, and any failure of that one call makes the function return false. The error code is never looked at, so a permanent refusal and a condition that would be over a few milliseconds later are treated alike.

On Windows the second kind is ordinary. A file that has just been written and closed is exactly what a virus scanner or a search indexer opens next, and a handle opened without `FILE_SHARE_DELETE` blocks both renaming and deleting that file. The destination can be held in the same way by a backup tool or any other reader. The content has already been written by then, so giving up at this point throws away a replacement that was nearly finished. `Win32OwnFolder.cpp` returns the result of `replaceThroughTemporaryFile` directly, so the failure goes straight on to its callers.

`discardTemporary` has the matching weakness. It calls `DeleteFileW`, ignores the result, and then clears `m_temporary`. If a scanner holds the temporary file at that moment, the file stays in the folder, and since the path is forgotten, the object cannot try again later. That conflicts with the contract of `replaceThroughTemporary`, which says that nothing of the temporary file is left when the name kept its old content. The two weaknesses tend to meet, because a reader that holds the temporary file makes the move fail first and the removal right after it.

The remedy I choose is to retry the system call after short, growing pauses, but only for errors that can mean the file is in use. `InUseWait` holds the position in a fixed list of pauses of 10, 20, 40, 80 and 160 milliseconds, and `waitAfter` either sleeps and returns true, or returns false because the error is of another kind or the pauses are used up. That gives at most six attempts and 310 milliseconds of requested pauses for one operation. Starting with short pauses keeps the common case quick, and doubling them covers a slower reader without many useless calls.

I considered renaming through the open handle with `SetFileInformationByHandle`, which would close the gap between closing and moving the temporary file. It would do nothing for a destination that someone else holds, though, and it would give up `MOVEFILE_WRITE_THROUGH`, on which the class comment relies for flushing the move. `ReplaceFileW` also meets sharing violations, and it carries attributes of the old file over, which would change the result. Retrying the present calls leaves a successful replacement exactly what it is now.

The errors need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that another program is using the file. `ERROR_ACCESS_DENIED` is ambiguous: the system gives it for a destination that is open elsewhere, but also for a destination that is a folder, for a read-only file and for missing permission. Leaving it out would miss a large share of the cases that matter, so `saysInUse` includes it, and the cases that waiting cannot cure have to be sorted out separately.

For the move, `refusesReplacement` reads the destination's attributes after a failure and ends the attempts at once when it finds a folder or a read-only file. It is asked only once `MoveFileExW` has failed, so it can never turn away a replacement that the system would accept. The error is saved before that query, because `GetFileAttributesW` may overwrite the value of `GetLastError`. A missing destination yields `INVALID_FILE_ATTRIBUTES` and does not count as a refusal, which is right, because the temporary file itself may be the one in use. A refusal by access rights cannot be told apart this cheaply, so it costs the full wait before the same false is returned.

Take a destination that a scanner opens without sharing and closes 50 milliseconds after the first attempt. Under the present lines the one move fails, `replaceWithTemporary` returns false and the old content stays. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, `m_temporary` is cleared and the function returns true.

Now take a destination that is held for a whole minute. Today the move fails immediately. With the change it fails after about 310 milliseconds, the function still returns false, and the destination has not been touched. If the temporary file is the one held, `discardTemporary` may then use a second 310 milliseconds before it gives up, so the worst case is a little over 600 milliseconds. That delay is the one cost a caller can notice. A caller that holds a folder lock during the replacement probably keeps it that much longer, which seems acceptable for a bounded wait that occurs only after a failure.

The removal also runs from the destructor, so it must neither throw nor wait twice. `waitAfter` only compares, indexes an array and calls `Sleep`, and `m_temporary` is cleared once the loop ends, whether or not the file could be removed. A later `discardTemporary` therefore finds an empty path and skips the loop.

A test should open the destination with a share mode of 0, release it from another thread after some 50 milliseconds, and expect true and the new content. A second one should hold the destination throughout and expect false, the old content and no temporary file in the folder. A third should use a folder as the destination and expect false with the folder intact. I would avoid tight time limits in these tests, since `Sleep` may overrun on a busy machine.

@@ -1,6 +1,7 @@
 // The temporary files of the changes: each named for this process, so two copies of the
 // program never write one, and a file replaced through one, written and flushed before it takes
 // the name, so the file holds its old content or the new one whole whenever the program stops.
+// A file that another program holds open is waited for, briefly, before a change is given up.
 
 #include "platform/win32/Win32TemporaryFile.h"
 
@@ -10,12 +11,52 @@
 #include "platform/win32/Win32Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trelin::platform {
 namespace {
 
+// The pauses, in milliseconds, between the attempts to change a file that is in use. A virus
+// scanner or an indexer that opens a file just written mostly lets go of it within the first.
+constexpr DWORD InUsePauses[] = {10, 20, 40, 80, 160};
+
+// Whether `error` can mean that another program has the file open. ERROR_ACCESS_DENIED is given
+// for that too, but also where no waiting helps (refusesReplacement).
+bool saysInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Whether what `path` names is the reason a move over it failed, however long one waits: a
+// folder or a read-only file.
+bool refusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The wait of one change for a file in use, a longer pause after each failed attempt.
+class InUseWait {
+public:
+    // Call it with the error of a failed attempt: true, after a pause, when another attempt is
+    // worth making; false at once when the error is of another kind or the pauses are used up.
+    bool waitAfter(DWORD error) {
+        if (!saysInUse(error) || m_next == std::size(InUsePauses)) {
+            return false;
+        }
+        Sleep(InUsePauses[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::size_t m_next = 0;
+};
+
 // Gives a file new content through a temporary file of its folder, flushed, then moved over it
-// by the system, which flushes the move too (MOVEFILE_WRITE_THROUGH).
+// by the system, which flushes the move too (MOVEFILE_WRITE_THROUGH). The move, and the removal
+// of a temporary file that is not needed, outlast a short use of the files by others.
 class Win32ReplaceSteps final : public ReplaceSteps {
 public:
     Win32ReplaceSteps(const std::string& folder, const std::string& name, std::string_view content)
@@ -59,9 +100,7 @@
     bool replaceWithTemporary() override {
         m_file.close();
         const auto destination = win32Path(m_folder + m_name);
-        if (!destination || destination->empty() ||
-            !MoveFileExW(m_temporary.c_str(), destination->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!destination || destination->empty() || !moveTemporaryTo(*destination)) {
             return false;
         }
         m_temporary.clear();
@@ -72,12 +111,27 @@
     void discardTemporary() override {
         m_file.close();
         if (!m_temporary.empty()) {
-            DeleteFileW(m_temporary.c_str());
+            InUseWait wait;
+            while (!DeleteFileW(m_temporary.c_str()) && wait.waitAfter(GetLastError())) {
+            }
             m_temporary.clear();
         }
     }
 
 private:
+    // Moves the closed temporary file over `destination`; a failed attempt changes neither.
+    bool moveTemporaryTo(const std::wstring& destination) const {
+        InUseWait wait;
+        while (!MoveFileExW(m_temporary.c_str(), destination.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError(); // before another call replaces it
+            if (refusesReplacement(destination) || !wait.waitAfter(error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::string m_folder;
     std::string m_name;
     std::string_view m_content;
